Make the red flash of a damage pulse follow the strength of the hit. Today `startDamagePulse` takes a strength, but every hit gives the same full 250 ms flash, so a graze looks like a heavy blow. Strength 1 and above should keep the full flash. Lower strengths should start paler and end sooner, in proportion, with a floor of one fifth so that a faint hit still shows. Zero or negative strength should give no flash. A hit should also not replace a deeper red flash that is still running, nor shorten one when it deepens it. The recorded call stays as it is.

`startDamagePulse` receives a strength and does only one thing with it: it casts the value to an int for the recorded call. It then calls `startRedFlash` with the fixed `damage_flash_ms` of 250. The comment there admits that the flash has the same length whatever the strength. A hit of 0.1 and a hit of 1 therefore look identical, and even a strength of 0 turns the screen red. The parameter promises a grading that the player never sees.

The drawing side can already show a graded flash. `drawFlashes` takes the share returned by `flash_share` and draws the red overlay with an alpha of that share times 255. `ScreenFlashTimer` keeps `remaining` and `duration` separately, and the share is the time left over the length. If a pulse starts with `remaining` below `duration`, it enters the same fade part of the way down. It is then both paler and shorter, and the timer needs no extra field for a peak opacity. Scaling only the duration would not work, because each flash would still start fully red and a weak hit would merely blink faster.

I need a scale for the strength, and I take 1 as a full hit, with anything above it clamped. The damage code passes `damage_pulse_strength`. That constant is probably at least 1, since the recorded call keeps only whole numbers, but its value still has to be checked. If it is 1 or more, the game's present hits still start a full-depth flash of at least 250 ms. If it is lower, those hits become paler, which is what the strength then asks for.

Strict proportion fails at the bottom of the scale. A hit of 0.05 would last 12.5 ms, which is less than one frame at 60 frames per second, so it could pass without being drawn at all. I therefore set a floor of 0.2, which gives about 50 ms and a starting alpha of about 51. Zero and negative strengths are a separate case: they mean that there is no hit, so they return before the timer is touched. The recorded call comes before that return, so it is still made for them with the same amount as now.

Once hits can be weak, the unconditional restart becomes a problem of its own. A light hit just after a heavy one would replace a deep red with a paler one, and the screen would seem to recover because the craft was hit again. So I ask `flash_share` for the running flash's share at the current clock time and leave that flash alone if it is deeper than the new hit. Counting down at this point is harmless, because the helper is meant to bring the timer up to now and the next pass goes on from there. The comparison is strict, so a full hit always restarts the flash, even if another flash began in the same millisecond.

When the new hit is at least as deep, I also keep it from ending the red flash early. The new `remaining` is the larger of 250 times the share and the time the running flash has left, and `duration` is that value divided by the share. The first share drawn is then still the hit's own share. The division is safe because the share is at least 0.2 by then.

Take a hit of strength 0.5 with no flash running. At present it gets 250 ms and starts at alpha 255. With the new lines `remaining` is 125 and `duration` is 250, so it starts at alpha 127 and is gone after 125 ms. Now take a 1000 ms red flash that is 600 ms old when a hit of strength 1 arrives. Today the 400 ms left are cut to 250. Afterwards both fields are 400, so the flash is fully red again and lasts as long as it would have. A hit of 0.3 at that same moment changes nothing, because the running share is 0.4.

A test should pin `red_flash` after pulses of 0.5, 1 and 3, where the last two must match when no flash is running. It should also cover the floor with 0.05, and check that 0 and -1 leave the timer alone while the call is still recorded. The two cases against a running 1000 ms flash complete the set. Comparisons for the floor need a small tolerance, since 0.2 is not exact in a float.

@@ -33,6 +33,11 @@
 // geometry stops.
 constexpr float tunnel_ring_alpha[tunnel_rings] = {0, 0.125f, 0.33f, 1, 1, 1, 1, 1, 0.33f, 0.125f, 0};
 constexpr int hyperjump_flash_frames = 32;
+// The red flash of a hit of full strength.
+constexpr float damage_flash_ms = 250.0f;
+// The faintest hit still starts at this share of the full flash: 50 ms, so that a few frames show
+// it.
+constexpr float least_damage_share = 0.2f;
 constexpr int user_vertex_colour_tex2 = 2;
 
 struct TunnelVertex {
@@ -93,7 +98,18 @@
     renderer->setSamplerState(sampler, gpu::samp_addressv, mode);
 }
 
-// The time left of a flash over its length after counting down to now; 0 once it has run out.
+// The share of the full red flash at which a hit of the strength starts: strength 1 and above give
+// all of it, lower ones their proportion down to the least share. 0 means that there is no hit to
+// show.
+float damage_flash_share(float strength)
+{
+    if (strength <= 0.0f)
+        return 0.0f;
+    return std::clamp(strength, least_damage_share, 1.0f);
+}
+
+// The time left of a flash over its length after counting down to now; 0 once it has run out. A
+// flash that starts with less time left than its length starts at a share below 1.
 float flash_share(ScreenFlashTimer& flash, uint64_t now)
 {
     if (flash.remaining <= 0.0f)
@@ -160,11 +176,21 @@
 
 void EffectsManager::startDamagePulse(float strength)
 {
-    constexpr float damage_flash_ms = 250.0f;
-    // The strength only reaches the recorded call; the flash has the same length whatever its
+    // The recorded call keeps only the whole part of the strength; the flash follows its full
     // value.
     record_call({.what = "damage_pulse", .amount = static_cast<int>(strength)});
-    startRedFlash(damage_flash_ms);
+    const float share = damage_flash_share(strength);
+    if (share <= 0.0f)
+        return;
+    const uint64_t now = platform::effect_clock_ms();
+    // A light hit must not make the screen paler than the flash already running does.
+    if (flash_share(red_flash, now) > share)
+        return;
+    // The flash starts part of the way down its fade: strength 0.5 has 125 of 250 ms left. A
+    // running flash with more time left than that keeps its end, and the length is stretched so
+    // that the first share is still the hit's own.
+    const float remaining = std::max(damage_flash_ms * share, red_flash.remaining);
+    red_flash = {remaining, remaining / share, now};
 }
 
 // Runs the frame's passes in a fixed order. The effects and beams come first so that the later
@@ -226,7 +252,8 @@
     if (white > 0.0f)
         drawOverlay(1.0f, 1.0f, 1.0f, white > 0.5f ? 255 : static_cast<int>(white * 512.0f));
     const float red = flash_share(red_flash, now);
-    // Red has no opaque phase and fades from the start; a share of 0.6 gives alpha 153.
+    // Red has no opaque phase and fades from the start; a share of 0.6 gives alpha 153. A hit
+    // below full strength enters this fade further down: strength 0.5 starts at alpha 127.
     if (red > 0.0f)
         drawOverlay(1.0f, 0.0f, 0.0f, static_cast<int>(red * 255.0f));
 }
